Switching on a throttle with several host names is slow, because the resolver waits for one name's answer before it asks for the next. The time limit applies to each name separately, so three slow names can hold the user up for three times the limit. Please have host names looked up at the same time, with a bound on how many are in progress at once, so that a handful of names takes about as long as the slowest. Results must still follow the typed order, and so must the choice of which failing host is reported. Names after a failing one may already have been asked for.

The delay comes from the loop in `resolve()`. For each host name it calls `m_lookup(host, m_limit)` and awaits the result in the same expression, so the next lookup does not start until the previous one has answered. The comment above the constructor admits the consequence: the limit covers one lookup, and three names can take three times as long. These lookups do not depend on each other, so nothing in the problem itself requires that wait.

Some numbers make it concrete. Take a limit of 5000 ms and three names that each answer after 4 seconds. No lookup exceeds its limit, yet the present loop needs about 12 seconds. If all three start together, the answers are there after about 4 seconds. The command line wraps `resolve()` in `waitWithDeadline` with `kHelperDeadline`, so a sum of slow lookups can probably also run into that deadline even though each lookup is within its own limit.

The tool for this is already in place. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. Calling `m_lookup` for several hosts and keeping the returned tasks is therefore enough to have the lookups in progress together, and awaiting a task that has already finished simply yields its stored result or rethrows its stored exception. I need no threads and no new signal, and the `Lookup` type keeps its signature, so replacement lookups passed to the constructor still fit.

Starting every lookup at once would be the shortest version, but I don't want it. Qt runs only a bounded number of host lookups in parallel, and a lookup's time limit starts counting when it is requested. With a long list, some names could spend their limit queueing and then be reported as too slow, although the resolver was never asked about them in time. I therefore cap the lookups in progress at eight, in `kMaxLookupsAtOnce`. That covers the usual handful of names and stays modest towards a small home router acting as the resolver.

The other alternative is to keep the sequential loop and give all names one shared budget, passing each lookup whatever time remains. That would bound the total, but it would make later names fail only because earlier ones were slow, and it would do nothing for a list where every name succeeds slowly. Running the lookups together improves both cases and leaves each name its full limit.

Fixed batches of eight would also respect the cap, but a sliding window costs no more code. A small local class, `LookupsAhead`, holds the host names and a queue of started tasks. Its `next()` first tops the queue up to eight and then hands out the oldest task, so the task being awaited plus the queued ones never exceed eight. With nine names that each take 4 seconds, the first eight start together, the ninth starts when the first answer has been taken at about 4 seconds, and everything is done at about 8 seconds instead of 36. In the worst case, up to eight names need about one limit and up to sixteen need about two, which is what the comment above the constructor has to say from now on.

Order matters to the caller in two ways. The scope is built by walking `destinations` as typed, and I keep that walk, so a typed address between two host names keeps its position whichever lookup finishes first. `next()` returns answers in the order of the names, so the exception that surfaces is that of the first failing name in typed order. If the first name answers after 4 seconds and the second fails at once, the error still appears after about 4 seconds, just as it does today. Reporting the quickest failure would be faster there, but the message could then vary from run to run for the same input.

Failure does bring one new situation. Today, when the first name fails, the second has not been asked for at all. Now up to seven other lookups may be in progress when `resolve()` throws. Destroying a `QCoro::Task` detaches the coroutine instead of cancelling it, so those lookups run on until they answer or reach their own limit, and their results are dropped. I prefer this to waiting for them, because waiting would delay an error that is already known. It is safe for `lookUp()`, which is static, takes its parameters by value and keeps its `HostLookup` in its own coroutine frame. I add a comment there so that nobody later makes it depend on the resolver. A replacement lookup that is a capturing lambda coroutine needs its captures to live long enough, and that still has to be checked in the tests that pass one.

`LookupsAhead` refers to `m_lookup` instead of copying it. `resolve()` already reads that member after suspending, so the resolver has to outlive the call today as well. The class expects one `next()` per host name, and this holds because the names are collected with the same `kind` test that decides in the main loop whether a destination is passed through. A list without host names never calls `next()` and so starts no lookup.

The tests should use a replacement lookup that records when each name starts and finishes. One case should give three delayed names and check that all three have started before the first finishes. Another should give more than eight names and check that the count in progress reaches eight and never goes beyond it. A third should make the second name finish before the first and check that the destinations still come in typed order. The last should let two names fail, the later one sooner, and expect the error of the earlier one.

@@ -8,17 +8,64 @@
 #include <QHostInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
-// The limit applies to each host's lookup on its own, so three host names can take up to three
-// times the limit in all.
+namespace {
+
+// How many host names are looked up at the same time. Qt runs a bounded number of lookups at
+// once, and the time one spends waiting for its turn counts against its limit, so a long list
+// is not started all together.
+constexpr std::size_t kMaxLookupsAtOnce = 8;
+
+// Looks up host names ahead of the moment their answers are needed, and hands the answers out
+// in the order of the names.
+class LookupsAhead final {
+public:
+    // `lookup` has to outlive this object.
+    LookupsAhead(std::vector<QString> hosts, const DestinationResolver::Lookup& lookup,
+                 std::chrono::milliseconds limit)
+        : m_hosts(std::move(hosts))
+        , m_lookup(lookup)
+        , m_limit(limit) {}
+
+    // The lookup of the next host name, already started; to be called once for each name. Those
+    // after it are started too, as far as kMaxLookupsAtOnce allows.
+    QCoro::Task<QStringList> next() {
+        while (m_started < m_hosts.size() && m_pending.size() < kMaxLookupsAtOnce) {
+            // A QCoro task runs from the call on, not only once it is awaited.
+            m_pending.push_back(m_lookup(m_hosts[m_started], m_limit));
+            ++m_started;
+        }
+        auto answer = std::move(m_pending.front());
+        m_pending.pop_front();
+        return answer;
+    }
+
+private:
+    std::vector<QString> m_hosts;
+    const DestinationResolver::Lookup& m_lookup;
+    std::chrono::milliseconds m_limit;
+    std::size_t m_started = 0;
+    // Started and not yet handed out, in the order of the names.
+    std::deque<QCoro::Task<QStringList>> m_pending;
+};
+
+} // namespace
+
+// The limit applies to each host's lookup on its own. Lookups run side by side, so up to
+// kMaxLookupsAtOnce host names take about one limit at most, and up to twice as many take two.
 DestinationResolver::DestinationResolver(std::chrono::milliseconds limit, Lookup lookup)
     : m_limit(limit)
     , m_lookup(std::move(lookup)) {}
 
 QCoro::Task<QStringList> DestinationResolver::lookUp(QString host,
                                                      std::chrono::milliseconds limit) {
+    // The resolve() that started this lookup may end first, when another host fails. So nothing
+    // here may depend on the resolver: only parameters and locals are used.
     HostLookup lookup;
     // The callback is bound to the local HostLookup as its context. It reports an empty failure
     // text only when Qt reports no error, so an empty text means success.
@@ -50,6 +97,14 @@
 
 QCoro::Task<ThrottleScope>
 DestinationResolver::resolve(std::vector<Destination> destinations) const {
+    std::vector<QString> hosts;
+    for (const Destination& destination : destinations) {
+        if (destination.kind == Destination::Kind::hostName) {
+            hosts.push_back(QString::fromStdString(destination.hostName));
+        }
+    }
+    LookupsAhead lookups(std::move(hosts), m_lookup, m_limit);
+
     ThrottleScope scope;
     for (const Destination& destination : destinations) {
         // The typed text is kept for every destination, host names included, so the names shown
@@ -61,8 +116,9 @@
             continue;
         }
         const QString host = QString::fromStdString(destination.hostName);
-        // Host names are looked up one after another, in the order given.
-        const QStringList addresses = co_await m_lookup(host, m_limit);
+        // Lookups run side by side, but their answers are taken in the order given. So the scope
+        // keeps that order, and of several hosts that fail the first one typed is reported.
+        const QStringList addresses = co_await lookups.next();
         if (addresses.isEmpty()) {
             throw ThrottleError::invalidProfile(
                 QStringLiteral("%1 resolves to no address").arg(host));
